The Save window writes the vertical position and height of its button row out again for every button, both at start-up and when the export is offered. State them once, so that the buttons cannot drift out of line. Their positions and sizes must stay as they are.

The constructor places lblOk and lblCancelar with four bare integers each, and OfferExport places lblOk, lblExportar and lblCancelar in the same way. In all five setGeometry calls the second argument is 140 and the fourth is 34. These calls describe one row of buttons, but nothing in the code says so, and a reader has to compare the numbers to see that only the left edge and the width vary.

The repetition also makes the row easy to break. OfferExport overwrites the geometry that the constructor gave lblOk and lblCancelar. If someone moves the row to 146 in the constructor alone, the window looks right until the export is offered, and then both buttons jump back to 140. If lblExportar is the one forgotten, it sits 6 pixels above its neighbours. MainMenu.cpp does call OfferExport, so the second layout is one that players meet.

I want a small file-local function, PlaceInButtonRow, that takes the button, its left edge and its width, and holds the top and the height as named constants. A pair of shared constants would remove the duplicated values, but each call would still have to pass them in the right argument positions. A QHBoxLayout would compute its own spacing and could shift the buttons, whereas the present numbers are deliberate: the three refitted buttons have 10-pixel gaps and 18-pixel margins within the 380-pixel width. The function needs no access to private members, so the class declaration stays as it is.

The results are identical. For lblOk at start-up, setGeometry(70, 140, 110, 34) becomes PlaceInButtonRow(lblOk, 70, 110), which passes the same four values on. For lblExportar, left 128 and width 124 still give the rectangle 128, 140, 124, 34. The hide and show calls keep their places. A test can read geometry() of the public buttons before and after OfferExport and pin down all five rectangles, including the equal top and height across the row.

@@ -17,6 +17,17 @@
 #include <QApplication>
 
 namespace corvane {
+
+namespace {
+
+// Places a button in the window's one row of buttons, which share their top and height.
+void PlaceInButtonRow(ImageButton& button, int left, int width) {
+    constexpr int top = 140;
+    constexpr int height = 34;
+    button.setGeometry(left, top, width, height);
+}
+
+} // namespace
 
 frmSalvar::frmSalvar(QWidget* parent)
     : BorderlessDialog(parent), Label2(this), Label1(this), txtNome(this),
@@ -49,8 +60,8 @@
     Label1.setStyleSheet(DialogTextStyle);
     Label1.setAttribute(Qt::WA_TransparentForMouseEvents); // drags reach the window
     txtNome.setGeometry(24, 92, 332, 28);
-    lblOk.setGeometry(70, 140, 110, 34);
-    lblCancelar.setGeometry(200, 140, 110, 34);
+    PlaceInButtonRow(lblOk, 70, 110);
+    PlaceInButtonRow(lblCancelar, 200, 110);
     lblExportar.hide();
 
     connect(&txtNome, &QLineEdit::textChanged, this, &frmSalvar::NomeChanged);
@@ -72,9 +83,9 @@
 void frmSalvar::OfferExport(std::function<bool()> action) {
     export_ = std::move(action);
     // The three buttons are refitted into the 380-pixel width to make room for the export button.
-    lblOk.setGeometry(18, 140, 100, 34);
-    lblExportar.setGeometry(128, 140, 124, 34);
-    lblCancelar.setGeometry(262, 140, 100, 34);
+    PlaceInButtonRow(lblOk, 18, 100);
+    PlaceInButtonRow(lblExportar, 128, 124);
+    PlaceInButtonRow(lblCancelar, 262, 100);
     lblExportar.show();
 }
 
